The "with alpha" case of the GIF palette tests feeds in a fully opaque gradient, so the promise that ToGifIndexed drops alpha is never tested on translucent pixels. Cover pictures with real transparency, so that a mistake in handling opacity shows up.

The case named "with alpha" in PixelsTakeTheEntriesOfQtsConversion is gradient converted to Format_ARGB32. Since gradient is Format_RGB32, every converted pixel has alpha 255. The case therefore checks the pixel format but not transparency. gif_palette.h states that alpha is dropped. An implementation that blended translucent pixels with black, or counted opacities as separate colours, would still pass this case.

I want two checks. The first is a translucent picture in the same table, built with the gradient's colour formula and an alpha of 255 - x. It goes through the same comparison with Qt, which converts to Format_RGB32 first. At x = 200, y = 16 the existing case passes qRgb(200, 64, 155) with alpha 255, while the new case passes the same colour with alpha 55. The opaque case stays, because an opaque picture in an alpha format is still a valid input, but its name should say what it is.

That comparison takes its colour table from ToGifIndexed itself, so a table built from the wrong colours could go unnoticed there. The second check is therefore a separate test with expected values written out: two rows of qRgba(200, 10, 10, x) and one row of qRgba(0, 0, 128, x), for x from 0 to 255. These are 512 distinct ARGB values but only two colours once alpha is dropped. The table must then have 2 entries, with the red first because it fills two of the three rows. Counting before dropping alpha would exceed 256 colours and force quantising.

The range includes alpha 0, where the colour must also survive. This holds if ToGifIndexed forces alpha to 255 without scaling the channels, as Qt's conversion from Format_ARGB32 to Format_RGB32 does. The header's wording implies that, but the function body still has to be checked. Checking pixelIndex for every pixel pins the mapping without relying on another Qt conversion.

@@ -90,6 +90,22 @@
   EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), image);
 }
 
+// Alpha is dropped before the colours are counted: 512 ARGB values here, but two colours.
+TEST(GifPalette, OpacitiesOfOneColourShareItsEntry) {
+  QImage image(256, 3, QImage::Format_ARGB32);
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 2; ++y) image.setPixel(x, y, qRgba(200, 10, 10, x));
+    image.setPixel(x, 2, qRgba(0, 0, 128, x));
+  }
+  const QImage indexed = ToGifIndexed(image);
+  ASSERT_EQ(indexed.colorCount(), 2);
+  EXPECT_EQ(indexed.color(0), qRgb(200, 10, 10));
+  EXPECT_EQ(indexed.color(1), qRgb(0, 0, 128));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(indexed.pixelIndex(x, y), y / 2) << x << "," << y;
+  }
+}
+
 // Each pixel takes the table entry Qt's own conversion to an indexed picture gives it, for
 // pictures of few colours, of many, and of unrelated neighbours (no runs to share a lookup).
 TEST(GifPalette, PixelsTakeTheEntriesOfQtsConversion) {
@@ -98,6 +114,10 @@
   QImage gradient(256, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 256; ++x) gradient.setPixel(x, y, qRgb(x, y * 4, 255 - x / 2));
+  }
+  QImage translucent(256, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 256; ++x) translucent.setPixel(x, y, qRgba(x, y * 4, 255 - x / 2, 255 - x));
   }
   QImage noise(97, 61, QImage::Format_RGB32);
   uint32_t seed = 12345;
@@ -118,7 +138,8 @@
       {"a gradient", gradient},
       {"noise", noise},
       {"few colours with black, which also pads the table", few},
-      {"with alpha", gradient.convertToFormat(QImage::Format_ARGB32)},
+      {"opaque, in a format with alpha", gradient.convertToFormat(QImage::Format_ARGB32)},
+      {"translucent", translucent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
